When the process is killed while writeFileAtomically is writing or syncing its temporary file, the hidden, randomly named sibling stays in the target's folder with part of the bytes. The cleanup runs only for failures the process survives, and the next write picks another name, so such leftovers can pile up beside plans and kept feeds. On file systems that can hold a file without a name, a kill during that stage should leave nothing in the folder. Elsewhere writing should keep working as it does today, with the same errors, file mode and durability.

writeFileAtomically makes its temporary file under a name from the first moment. It calls openat with O_CREAT and O_EXCL on the name from hiddenSibling, then sets the mode, writes every byte and calls fsync, all while that name already stands in the folder. The write and the fsync are the slow steps, so most of the call's time is spent with an unfinished file visible under a hidden name.

The cleanup is the unlinkat in the catch block. It covers a full disk or an I/O error, because those arrive as exceptions. It does not cover SIGKILL or any other signal that ends the process, because no handler in the process runs then. The next call does not reuse the leftover either, since hiddenSibling builds its name from "." plus the item's name, the tag and fresh random digits.

Take a target /srv/app/plan.json and 10000 bytes, in a process whose file size limit is 4096 bytes. The first write stores 4096 bytes, and the second one raises SIGXFSZ, which by default ends the process. Under the present code the folder then holds the old plan.json and also a .plan.json.tmp- file of 4096 bytes that nothing in this function ever removes. Plans, kept feeds and confirmations all go through this function, so the leftovers land in folders that the application keeps using.

One answer would be to sweep old .tmp- siblings at the start of each write. I reject it because a sweeper cannot tell a dead writer's file from one that another process is filling right now without locks or a guess about age. Taking a live writer's file away would make its rename fail. It is better not to make the name until the contents are complete.

Linux offers exactly that with O_TMPFILE. Opening "." relative to the folder descriptor gives a regular file on the right file system with no directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. Once the file is filled and synced, linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW gives it the temporary name. I use that route rather than AT_EMPTY_PATH, which has traditionally needed a capability that an ordinary application lacks. I still need the temporary name, because linkat refuses to replace an existing target, so the final step stays a rename.

In the example above, the new code loses the process at the same second write, but the 4096 bytes belong to a file without a name. The folder afterwards holds only the old plan.json. The name now exists only from the linkat to the rename, with a close in between, so a kill in that short stretch can still leave a complete, synced sibling. That is why the promise is limited to the writing and syncing stage.

Not every file system supports O_TMPFILE, and /proc may be missing or closed to the process. I therefore treat a failed unnamed open or a failed link as a reason to fall back, not as an error. writeUnnamed returns an invalid descriptor in both cases, and writeNamed then does what happens today with O_EXCL and O_NOFOLLOW. If the cause was a real one, such as a folder without write permission, the named openat meets it too and reports its own errno through the same PlatformError. A failed link costs a second writing of the bytes, which is acceptable for the small files written here.

Failures while filling the unnamed file are different. If fchmod, write or fsync fails there, the exception goes straight to the caller, because a full disk would not be helped by a second attempt. No cleanup is needed in that case, since there is no name to remove and the descriptor's owner closes the file. writeNamed keeps a catch of its own that unlinks the sibling, because its name exists before the bytes do.

The mode, the bytes and the fsync are the same work for both kinds of file, so they move into fillFile and the two paths cannot drift apart. The umask applies to an O_TMPFILE open as well, so fchmod is still needed there to give exactly the mode asked for. Setting it before the link also means that the name never shows a file with other permissions.

After either path the caller holds an open, synced file under the temporary name, so the closing part of writeFileAtomically does not need to know which one ran. The checked close and the unlinkat in the catch keep their roles, and the folder sync then makes the link and the rename durable together. linkat comes from unistd.h, which I include directly. The comment at the top, which describes the O_EXCL sibling as the only way, has to describe both.

The file size limit makes a good test, because it kills a forked child at a fixed point without any timing. On a folder that accepts O_TMPFILE, the test should find the old contents intact and no other entry afterwards. A second test with SIGXFSZ ignored should get a PlatformError with EFBIG and an equally clean folder. Ordinary writes should be checked for contents and for mode 0600 under a strict umask. The fallback needs a file system without O_TMPFILE, so that test probably has to be skipped where none is available.

@@ -1,13 +1,15 @@
 /*
  * Checks absolute paths and replaces files so that readers see either the old or the new contents.
- * writeFileAtomically opens the target's folder through openFolderOf, writes a hidden, randomly
- * named sibling made with O_EXCL, fsyncs it, renames it over the target within that folder, then
- * fsyncs the folder itself.
+ * writeFileAtomically opens the target's folder through openFolderOf, writes and fsyncs a file that
+ * has no name yet (O_TMPFILE), links it as a hidden, randomly named sibling, renames that over the
+ * target within the folder, then fsyncs the folder itself. Where such a file cannot be made or
+ * linked, the sibling is made under its name with O_EXCL and written there.
  */
 #include "client/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -69,6 +71,46 @@
   }
 }
 
+// Gives the new file its mode and its bytes, and syncs it.
+void fillFile(const FileDescriptor& file, std::string_view bytes, mode_t mode,
+              std::string_view operation, const std::string& path) {
+  // The umask may only take bits away; the file gets exactly the mode asked for.
+  if (::fchmod(file.get(), mode) != 0) throw PlatformError::fromErrno(operation, path, errno);
+  writeAll(file.get(), bytes, operation, path);
+  if (::fsync(file.get()) != 0) throw PlatformError::fromErrno(operation, path, errno);
+}
+
+// Fills a file that has no name, then links it as `temporary`: a process killed before the link
+// leaves nothing in the folder. Returns an invalid descriptor, with no name made, when the file
+// system has no such files or the link fails (without /proc, for one).
+FileDescriptor writeUnnamed(int folder, const std::string& temporary, std::string_view bytes,
+                            mode_t mode, std::string_view operation, const std::string& path) {
+  FileDescriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!file.valid()) return file;
+  fillFile(file, bytes, mode, operation, path);
+  // linkat follows this link to the open file itself; it needs no privilege, unlike AT_EMPTY_PATH.
+  const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, opened.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    file.reset();
+  }
+  return file;
+}
+
+// Makes the file as `temporary` from the start and fills it; a failure removes the name.
+FileDescriptor writeNamed(int folder, const std::string& temporary, std::string_view bytes,
+                          mode_t mode, std::string_view operation, const std::string& path) {
+  FileDescriptor file(::openat(folder, temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.valid()) throw PlatformError::fromErrno(operation, path, errno);
+  try {
+    fillFile(file, bytes, mode, operation, path);
+  } catch (...) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+    throw;
+  }
+  return file;
+}
+
 }  // namespace
 
 void writeFileAtomically(std::string_view operation, const std::string& path,
@@ -76,14 +118,10 @@
   const ItemInFolder item = openFolderOf(operation, path);
   const int folder = item.folder.get();
   const std::string temporary = hiddenSibling(item.name, ".tmp-");
-  FileDescriptor file(::openat(folder, temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!file.valid()) throw PlatformError::fromErrno(operation, path, errno);
+  FileDescriptor file = writeUnnamed(folder, temporary, bytes, mode, operation, path);
+  // Whatever kept the unnamed file from working, the named one either works or reports its errno.
+  if (!file.valid()) file = writeNamed(folder, temporary, bytes, mode, operation, path);
   try {
-    // The umask may only take bits away; the file gets exactly the mode asked for.
-    if (::fchmod(file.get(), mode) != 0) throw PlatformError::fromErrno(operation, path, errno);
-    writeAll(file.get(), bytes, operation, path);
-    if (::fsync(file.get()) != 0) throw PlatformError::fromErrno(operation, path, errno);
     // release hands the descriptor over so its owner does not close it twice; a failed close can
     // report a write the kernel deferred.
     if (::close(file.release()) != 0) throw PlatformError::fromErrno(operation, path, errno);
@@ -91,6 +129,7 @@
       throw PlatformError::fromErrno(operation, path, errno);
     }
   } catch (...) {
+    // Written either way, the file has its temporary name by now.
     ::unlinkat(folder, temporary.c_str(), 0);
     throw;
   }
